In the host's option handling, working out what an argument is and acting on it are tangled together. Each of harvexa's own options has its own branch in ParseHostOptions, although there are just two kinds: those that take a value and those that are switched on. ResolvePaths lists the database names it leaves alone, with a comment that mentions two of the four cases. Please make the set of own options and the rule for rewriting a database name each readable in one place, so that adding an option is a small, safe step. Accepted arguments, error messages, usage text and resolved paths must stay exactly as they are.

ParseHostOptions recognises harvexa's own options in a chain of comparisons. `--database` and `--screenshot` each call the local lambda `value` with a different member of `options` and return false when it fails. `--demo` sets one bool, and `--help` or `-h` sets another. That makes four branches but only two behaviours, and the branches differ only in the spelling of the option and the member they write to.

The cost shows when an option is added. Someone has to pick the right branch to copy, remember the `return false` after a failed `value` call, and place the branch before the Qt handling that follows. The list of options cannot be read at a glance either, because it is spread through the control flow.

ResolvePaths has a related problem. Its condition names the cases in which nothing happens: a name that is not SQLite, an empty file, `:memory:` and an absolute path. The comment on the `return` mentions only a server and `:memory:`, so it is incomplete. The comment above states the rule positively, as a relative SQLite file, and a reader has to negate four terms to check that the two agree.

For the options I use a small constant table, `kOwnOptions`. Each entry holds the name and two pointers to members of `HostOptions`: `text` for an option that takes a value, and `flag` for one that is switched on by its name alone. Exactly one of the two is non-null in each entry. `FindOwnOption` returns the matching entry, or null when the argument is not one of harvexa's own. `--help` and `-h` become two entries that point at the same member, which expresses the alias without a special case.

A map from names to callbacks would also work, but it would hide the two kinds inside function bodies and need a container built at run time. Keeping the lambda and merging a few comparisons would shorten the code slightly and still leave names mixed with actions. Pointers to members fit better because every own option ends in an assignment to one field, and the compiler checks the type of that field.

In the loop, a matching entry with a `flag` sets that bool and continues with the next argument. Any other matching entry goes through the existing check for a missing or empty next argument, which then sits directly in the branch instead of inside a lambda. After the check, the value is stored through `text` and the index moves past it. The message is still built from `arg`, so it names the option exactly as the user typed it.

Take the arguments `--database`, `demo.db`, `--demo`. Today the first comparison matches, `value` stores `demo.db` in `options.database` and advances the index, and the next round sets `options.demo` to true. With the table, the first lookup finds the entry whose `text` is `&HostOptions::database`, the same string is stored and the index advances by the same step. The second lookup then finds the entry whose `flag` is `&HostOptions::demo`. The resulting options are identical.

The failing case matters just as much. For `--database` followed by an empty string, the present code sets the error to "harvexa: --database needs a value" and returns false. The new path reaches the same check with the same `arg`, so it yields the same text and result and leaves `options.database` untouched. The reason for treating an empty argument as missing stays in the comment next to that check.

Order needs care, because `-h` begins with a single dash just as Qt's options do. The own options are looked up first, and the Qt branch is tried only when the lookup returns null, so `-h` still asks for help. An argument such as `-style` is not in the table and goes on to the Qt branch as it does now. Repeated options keep their meaning too: a second `--database` with a value overwrites the first one.

For the database name I move the decision into a predicate, `IsRelativeSqliteFile`, which states the rule positively and whose comment covers all four exclusions. ResolvePaths then rewrites the name only when the predicate holds. I keep the absolute-path test rather than calling `Absolute` on every SQLite file, because `Absolute` also removes dot segments and would turn `/data/../x.db` into `/x.db`, whereas today that name is left as given. Started from `/home/u`, `sqlite:demo.db` still becomes `sqlite:/home/u/demo.db`, and `:memory:` stays as it is.

I leave the usage text as a literal. Building it from the table would need help strings and a synopsis that groups `--database` with `--demo`, and that is more machinery than the duplication justifies. A new option therefore still needs its own lines in the usage text, and I put a comment on `HostUsage` saying so, which also notes that `--help` and `-h` are not described there. No signature changes, so the host's main program and the existing tests keep calling these functions as before.

The existing tests already run argument lists through ParseHostOptions and compare the result, and they call ResolvePaths as well. For this change they should pin down both aliases for help, a value option given last, a value option followed by an empty argument, and a Qt option mixed in with harvexa's own. For paths, the useful cases are a relative file with and without the `sqlite:` prefix, an absolute path containing dot segments, `:memory:`, a server URL and an empty name. Whether the present cases cover all of these still has to be checked, but each should give the same result before and after.

@@ -24,6 +24,30 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// An option of harvexa itself. Exactly one of the two members is set: text for an option that takes
+// the next argument as its value, flag for one that is switched on by its name alone.
+struct OwnOption {
+    const char* name;
+    std::string HostOptions::*text;
+    bool HostOptions::*flag;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--database", &HostOptions::database, nullptr},
+    {"--screenshot", &HostOptions::screenshotDir, nullptr},
+    {"--demo", nullptr, &HostOptions::demo},
+    {"--help", nullptr, &HostOptions::help},
+    {"-h", nullptr, &HostOptions::help},
+};
+
+// Null when arg is none of harvexa's own options, e.g. one that belongs to QApplication.
+const OwnOption* FindOwnOption(const std::string& arg) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // QApplication's options that take a value; the next argument belongs to them.
 const std::set<std::string>& QtOptionsWithValue() {
     static const std::set<std::string> names = {"-platform", "-style", "-stylesheet",
@@ -41,8 +65,17 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// True when the name means a SQLite file given relative to the current folder. A server, an empty
+// name, ":memory:" and an absolute path are not.
+bool IsRelativeSqliteFile(const DatabaseName& name) {
+    return name.kind == EngineKind::SQLite && !name.target.empty() && name.target != ":memory:" &&
+           !fs::path(name.target).is_absolute();
+}
+
 }  // namespace
 
+// Describes the options in kOwnOptions except --help and -h; an option added there needs its lines
+// here too.
 const char* HostUsage() {
     return "Usage: harvexa [--database CONNECTION | --demo] [--screenshot DIR]\n"
            "  --database CONNECTION  open this database: a SQLite file (or sqlite:FILE),\n"
@@ -58,24 +91,18 @@
                       std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the value and steps past it; an empty next argument counts as
-        // missing, so --database "" is refused rather than read as not given.
-        auto value = [&](std::string& into) {
+        if (const OwnOption* own = FindOwnOption(arg)) {
+            if (own->flag != nullptr) {
+                options.*(own->flag) = true;
+                continue;
+            }
+            // Takes the next argument as the value and steps past it; an empty next argument counts
+            // as missing, so --database "" is refused rather than read as not given.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = "harvexa: " + arg + " needs a value";
                 return false;
             }
-            into = args[++i];
-            return true;
-        };
-        if (arg == "--database") {
-            if (!value(options.database)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshotDir)) return false;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            options.*(own->text) = args[++i];
         } else if (QtOptionsWithValue().count(arg)) {
             // Steps over the Qt option's value too, so "-style fusion" is not read as an unknown
             // argument; a Qt option given last without its value simply ends the loop.
@@ -97,13 +124,10 @@
 void ResolvePaths(HostOptions& options) {
     if (!options.screenshotDir.empty()) options.screenshotDir = Absolute(options.screenshotDir);
     const DatabaseName name = ParseDatabaseName(options.database);
-    const std::string& file = name.target;
-    // Only a relative SQLite file is rewritten, keeping the prefix as given: "sqlite:demo.db"
-    // started from /home/u becomes "sqlite:/home/u/demo.db".
-    if (name.kind != EngineKind::SQLite || file.empty() || file == ":memory:" ||
-        fs::path(file).is_absolute())
-        return;  // a server, or ":memory:"
-    options.database = (name.sqlitePrefix ? "sqlite:" : "") + Absolute(file);
+    // Any other name stays as given. The prefix is kept: "sqlite:demo.db" started from /home/u
+    // becomes "sqlite:/home/u/demo.db".
+    if (IsRelativeSqliteFile(name))
+        options.database = (name.sqlitePrefix ? "sqlite:" : "") + Absolute(name.target);
 }
 
 // Reads the /proc/self/exe link, so an empty text comes back wherever that link cannot be read.
